When one value in the CPI kit's stored play record cannot be read, or the stored text is cut short, the kit discards the whole record. The player's level index and play time both go back to 0, and the run is counted as a first open, which distorts the progress figures and the install numbers.

A damaged record should keep whichever of the two values is still usable. Such a run should not count as a first open, the log should warn about what was lost, and the stored record should be put right during start-up. A record with no usable value should still be treated as it is today.

The stored play record has two fields, `totalPlayTime` and `levelIndex`, and `StartIfNeeded` reads them with `engine::json::FromJson`. That read is all or nothing: a syntax error or a value of the wrong kind fails it and leaves the target untouched. The present code then logs "cannot be read", and because `saveData_` is still empty, the fallback below assigns a fresh `SaveData{}` and calls `Save()`. One bad value therefore costs both fields, and the old text is overwritten at once.

The loss goes beyond the two numbers. `recordRead` stays false on this path, and its comment says that it decides whether the run counts as a first open. `Analytics::Initialize` queues "dv_first_open" only when it is told so, which means a returning player with a damaged record is probably reported as a new one.

Take the stored text `{"totalPlayTime":"long","levelIndex":12}`. Today `FromJson` fails on the play time, so the record becomes 0 and 0, that pair is stored, and `recordRead` is false. With the new lines the level index 12 survives, the play time becomes 0, `recordRead` is true, and the pair 0 and 12 is stored. A text that is cut off, such as `{"totalPlayTime":512.5,"lev`, gives 0 and 0 today, and it gives 512.5 and 0 afterwards.

The JSON library already has the right tool for this. `FromJsonSalvaging` reads each field that can be read, leaves the others at their current values, and describes each fault in a list of problems. Its header recommends it for stored records that must not be lost whole to one bad value, which is exactly this case. Writing a second parser here, or picking fields out of the text by hand, would only repeat what it does.

I keep the strict read as the first step and salvage only after it fails. Replacing `FromJson` outright would be shorter, but then every healthy record would go through the new path as well. Keeping the order means that a record which parses today follows the same branch as before, including the warning about negative or non-finite values and the fact that missing keys take their defaults.

The delicate point is telling a salvaged value from a default. `FromJsonSalvaging` returns true as soon as the text holds an object, even if no field could be read from it. If I started from a plain `SaveData`, a text such as `{"levelIndex":"x"}` would come back as 0 and 0 and look like a record that was read, and the run would wrongly stop counting as a first open. So the salvaging helper starts with a play time of NaN and a level index of -1. Both values are out of bounds, so a field that the text does not supply stays recognisable.

After the salvaging read, the helper asks whether at least one field is usable. If neither is, it returns `std::nullopt`, and the existing error message and the new record follow as they do now. That covers a text that is not JSON at all, an object without readable fields, and `{"totalPlayTime":-5,"levelIndex":"x"}`, where the only readable value is out of bounds. A stored play time of 0 next to a broken level index does count as usable, because 0 is a value that a real record can hold, and its presence shows that an earlier run wrote it.

If one field is usable and the other is not, `Repair` turns the out-of-bounds one into 0. It already does this for negative and non-finite values, so the starting values need no special clean-up. `Repair` and the helper must agree on what a bad value is, otherwise a value could be accepted by one and reset by the other. For that reason I move the two conditions into small predicates that both use. They are the exact negations of the present checks: the play time must be finite and not below 0, and the level index must not be below 0.

A salvaged record gets its own warning instead of the existing one about negative or non-finite values. That text would mislead when the real fault is a wrong type or a truncated string. The new warning joins the problems with `JoinProblems` and then gives the play time and level index that are used from here on, so the log shows both what was wrong and what the kit continues with. A warning fits better than an error, since the kit recovers and goes on with real data, just as it does for a repaired record.

There is also the question of when to store the result. Today an unreadable text is replaced during start-up, because the fallback saves the new record. If a salvaged record waited for the next ordinary save, the broken text could survive a crash and be salvaged again at the next start. So I want one flag that says the stored text has to be replaced, set both by the salvage and by the fallback, with a single `Save()` after them and before `state_` becomes `Started`. A record that parses and only needed repair does not set the flag, so when it is stored does not change.

All of this fits in the source file. The helper and the predicates can live in an unnamed namespace because `SaveData` is a public type of the kit, while the private `Repair` is still called from the member function. The stored keys and their format are untouched. `SystemService` obtains the services through `ReleaseInnerServices`, whose signature is not affected. What callers may notice is that a partly damaged record now yields its surviving value in the kit's record and no longer marks the run as a first open.

Tests should pin the mixed cases in both directions: a broken play time with level index 12, and a good play time with a broken level index. Each should check the record, the text stored after start-up, the warning, and the absence of "dv_first_open". A truncated text that still contains a complete play time deserves its own case, since it goes through the salvaging parser and not only the field reader.

The other half of the tests should guard the line between salvage and a new record. An object whose fields are all unreadable, and one whose single readable value is negative, should still log the error, store 0 and 0, and count as a first open. A valid record with a play time of -5 and level index 7 should still become 0 and 7 with the old warning. If a present test feeds in a record with one good and one bad field and expects a fresh start, its expectation would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Restores the play record, starts analytics and attribution once, and reports level starts and
+ * Restores the play record (from a damaged one, whatever value is still usable), starts analytics
+ * and attribution once, and reports level starts and
  * ends. Start, the level calls and ReleaseInnerServices all go through StartIfNeeded, so whichever
  * comes first does the start-up. The state only moves forward; the kit drives and feeds the
  * services while it is Started, but counts and saves its record after the hand-over too.
@@ -14,18 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Dovra::HyperCasual {
 
+namespace {
+
+// The bounds of the record's fields. Repair and SalvageSaveData share them, so that both agree on
+// what a bad value is. The finite check is needed because NaN compares false with everything, and
+// infinity is not below 0.
+bool IsUsablePlayTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+bool IsUsableLevelIndex(int32_t index) { return index >= 0; }
+
+// Reads what a damaged record still holds; `problems` says what was wrong with it. Nullopt when
+// neither field is usable. Otherwise the field that was lost is out of bounds, for Repair to reset.
+std::optional<CpiTestKit::SaveData> SalvageSaveData(std::string_view text, std::vector<std::string>& problems) {
+  CpiTestKit::SaveData data;
+  // Out of bounds to begin with: a field that cannot be read keeps its value, and a default of 0
+  // would pass for a stored 0.
+  data.totalPlayTime = std::numeric_limits<double>::quiet_NaN();
+  data.levelIndex = -1;
+  if (!engine::json::FromJsonSalvaging(text, data, problems)) return std::nullopt;
+  if (!IsUsablePlayTime(data.totalPlayTime) && !IsUsableLevelIndex(data.levelIndex)) return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
 bool CpiTestKit::Repair(SaveData& data) {
   bool repaired = false;
-  // The finite check is needed because NaN < 0 is false. Fields are reset separately: a time of -5
-  // with level 7 becomes 0 and 7.
-  if (!std::isfinite(data.totalPlayTime) || data.totalPlayTime < 0) {
+  // Fields are reset separately: a time of -5 with level 7 becomes 0 and 7.
+  if (!IsUsablePlayTime(data.totalPlayTime)) {
     data.totalPlayTime = 0;
     repaired = true;
   }
-  if (data.levelIndex < 0) {
+  if (!IsUsableLevelIndex(data.levelIndex)) {
     data.levelIndex = 0;
     repaired = true;
   }
@@ -36,13 +63,15 @@
   if (state_ != NotStarted) return;
   auto& settings = engine::Settings::Current();
   std::string text = settings.GetString(saveDataSettingsKey);
-  // Decides whether this run counts as a first open. An unreadable record counts as none, a
-  // repaired one as read.
+  // Decides whether this run counts as a first open. A record without a usable value counts as
+  // none, a repaired or salvaged one as read.
   bool recordRead = false;
+  // Set when the stored text is missing or damaged and has to be replaced during start-up.
+  bool replaceStored = false;
   if (!text.empty()) {
     engine::Log::Info("CpiTestKit.SaveData: {}", text);
-    // Parsed into a local, so a failed read leaves saveData_ empty and the fallback below makes a
-    // new record.
+    // Parsed into a local, so a failed read leaves saveData_ empty. If nothing can be salvaged
+    // either, the fallback below makes a new record.
     SaveData data;
     std::string error;
     if (engine::json::FromJson(text, data, &error)) {
@@ -51,13 +80,26 @@
       saveData_ = data;
       recordRead = true;
     } else {
-      engine::Log::Error("CpiTestKit.SaveData: cannot be read ({}); a new record is made", error);
+      // The strict read fails as a whole on one bad value; the other one may still be good.
+      std::vector<std::string> problems;
+      if (auto salvaged = SalvageSaveData(text, problems)) {
+        Repair(*salvaged);
+        engine::Log::Warning("CpiTestKit.SaveData: read only in part ({}); going on with play time {} and level index {}",
+                             engine::json::JoinProblems(problems), salvaged->totalPlayTime, salvaged->levelIndex);
+        saveData_ = *salvaged;
+        recordRead = true;
+        replaceStored = true;
+      } else {
+        engine::Log::Error("CpiTestKit.SaveData: cannot be read ({}); a new record is made", error);
+      }
     }
   }
   if (!saveData_) {
     saveData_ = SaveData{};
-    Save();
+    replaceStored = true;
   }
+  // At once, so that a crash before the next save does not leave the damaged text behind.
+  if (replaceStored) Save();
   state_ = Started;
   if (!adjust) adjust = GetComponent<AdjustWrapper>();
   if (!adjust) engine::Log::Error("CpiTestKit: no AdjustWrapper on {}; attribution is off", name());
